When the socket takes nothing, ber_flush always sleeps a full retry interval before it tries again, even if the peer makes room a moment later. A large request to a peer that drains its receive buffer in small steps therefore loses most of an interval at every stall. On a plain connection, ber_flush should carry on as soon as the socket can take bytes again. The time it allows a peer that accepts nothing, the retry warnings and the timeout message should stay as they are, and so should the pacing on secure connections.

The write loop in ber_flush treats a return of 0 from BerWrite as "the socket took nothing". It counts a retry, gives up once the count exceeds LBER_FLUSH_MAX_RETRIES, and otherwise calls sleep_retry_interval. That function is a bare nanosleep of LBER_FLUSH_RETRY_USEC microseconds, restarted after a signal. Nothing in it looks at the socket, so the pause has the same length whether the peer makes room after a few microseconds or never.

The cost shows with a message larger than the socket's send buffer. The first write fills the buffer, the next takes nothing, and the loop sleeps. The interval is 10 ms in the codec's limits. If the peer reads enough 1 ms into the pause, the remaining 9 ms are wasted. Because progress resets retries and the buffer can fill again straight away, this can recur many times within one message.

The remedy is to spend the pause in poll with POLLOUT instead of in a blind sleep. The file already waits for input this way in wait_readable, so a matching wait_writable fits its style. It takes the end of the pause as a monotonic time and returns true when poll reports the descriptor before then. An interrupted poll goes round again with whatever time is left, so signals neither shorten nor stretch the pause.

Shortening LBER_FLUSH_RETRY_USEC would be the cheap alternative, but it is a poor one. The number of retries is fixed, so a shorter interval would also shorten the patience shown to a slow peer, and it would wake the process more often for nothing. Blocking in poll for the whole allowance in one go would lose the periodic warning and the attempts made at each interval. Those attempts matter, because poll may hold back POLLOUT until a good part of the send buffer is free, while a write could already place a few bytes. Keeping the interval as an upper bound preserves that behaviour.

The delicate part is an early wake-up that leads nowhere. If poll says the socket is ready but the write still takes nothing, simply looping would count retries at full speed and use up the whole allowance almost at once. So I keep a flag, woken_early, for the attempt that interrupts a pause. When that attempt takes nothing, it is not counted, and the loop sleeps until pause_end before it makes the regular attempt. Each counted retry that is followed by another attempt thus still has a full pause behind it unless bytes actually went out, and one pause brings at most one additional write.

Consider a peer that reads nothing. Today the first write that takes nothing makes retries 1, the loop sleeps, and so on; with a limit of 100 retries, the attempt that raises the count to 101 logs the timeout and returns -1 after 100 sleeps of 10 ms, about a second. With the new loop, poll reports nothing within each pause, wait_writable returns false at its end, and sleep_until returns immediately because the time has passed. The count, the pauses and the result are the same, give or take the rounding of poll's timeout to whole milliseconds.

Now consider the peer that makes room 1 ms into the first pause. Today retries is 1, the warning for one retry is logged, and the next write starts at about 10 ms. With the new loop the same warning is logged, poll returns at about 1 ms, woken_early is true and the write follows at once. It takes bytes, so ber_flushpos advances, and both retries and the flag are reset. Resetting the flag there is essential, since otherwise a later stall would be mistaken for a fruitless early attempt and would escape the count.

Secure streams keep the plain pause, which I select by testing st_ssl. For them a 0 from BerWrite probably also covers failures of the secure-socket library, and a writable descriptor says little about whether that library can go on. Polling there would mostly add an extra library call in every pause, so I leave the number and pacing of their attempts alone. They go straight to sleep_until with the same interval.

A peer that disappears during the pause also benefits on a plain socket. poll returns for an error or a hang-up even though only POLLOUT was requested, and wait_writable does not try to interpret which it was. The write that follows runs into the error and ber_flush returns -1 through its existing check, up to one interval sooner than today. If poll itself fails for a reason other than a signal, wait_writable returns false and sleep_until still completes the pause, so that failure cannot turn into a busy loop.

Both waits need the milliseconds left until a monotonic time. wait_readable computes them inline, so I move that expression unchanged into ms_until and call it from both places. The read side keeps its clamp to the int range, because a session deadline can lie far ahead. wait_writable needs no clamp, since a pause is only a few milliseconds long. For the sleep I use clock_nanosleep with TIMER_ABSTIME, which lets an interrupted sleep resume towards the same end without tracking a remainder; it returns the error number directly, so the loop compares the result with EINTR and does not consult errno.

ber_flush keeps its signature and its results, so the session code that sends requests needs no adjustment. The comment at the top of the file describes the retry behaviour, and I extend it to say that a plain socket continues once there is room. LBER_FLUSH_RETRY_USEC remains the length of a pause, now an upper bound on a plain socket when bytes can flow again.

A test should use a socket pair with a small send buffer and a reader that starts shortly after the first stall, then check that every byte arrives in order and that ber_flush returns 0. A second case with a reader that never reads should still see -1 after about a second, with ber_flushpos left at the first unsent byte for a later call. A scripted secure write that takes nothing a few times should see exactly as many calls as it does now. I would avoid tight upper bounds on elapsed time, since a loaded machine makes them unreliable.

@@ -4,7 +4,7 @@
 // per message, definite length) through the stream's read-ahead buffer and
 // can be called again after a failed read to continue where it stopped.
 // ber_flush writes an encoded element, retrying for a bounded time when the
-// socket takes nothing.
+// socket takes nothing; on a plain socket it goes on as soon as there is room.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -121,15 +121,21 @@
   return true;
 }
 
+// Milliseconds from now until the monotonic time `t`, rounded up; zero or
+// less once it has passed.
+long long ms_until(const struct timespec& t) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (static_cast<long long>(t.tv_sec) - now.tv_sec) * 1000LL +
+         (t.tv_nsec - now.tv_nsec + 999999L) / 1000000L;
+}
+
 // Waits until the socket has data or the stream's deadline passes.  False
 // (errno ETIMEDOUT) when the deadline passed first.
 bool wait_readable(Stream* st) {
   if (!st->st_has_deadline) return true;
   for (;;) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left_ms = (static_cast<long long>(st->st_deadline.tv_sec) - now.tv_sec) * 1000LL +
-                        (st->st_deadline.tv_nsec - now.tv_nsec + 999999L) / 1000000L;
+    long long left_ms = ms_until(st->st_deadline);
     if (left_ms <= 0) {
       errno = ETIMEDOUT;
       return false;
@@ -149,11 +155,34 @@
   }
 }
 
-void sleep_retry_interval() {
-  struct timespec ts;
-  ts.tv_sec = 0;
-  ts.tv_nsec = static_cast<long>(LBER_FLUSH_RETRY_USEC) * 1000L;
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+// The monotonic time at which a pause of ber_flush that starts now ends.
+struct timespec retry_pause_end() {
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_nsec += static_cast<long>(LBER_FLUSH_RETRY_USEC) * 1000L;
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000L;
+  }
+  return end;
+}
+
+// Sleeps until the monotonic time `end`; returns at once when it has passed.
+void sleep_until(const struct timespec& end) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+// Waits until the socket can take bytes (or has an error or a hang-up, which
+// the next write reports).  False when `end` passed first or poll failed.
+bool wait_writable(int fd, const struct timespec& end) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    long long left_ms = ms_until(end);
+    if (left_ms <= 0) return false;
+    int n = poll(&p, 1, static_cast<int>(left_ms));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
@@ -436,6 +465,10 @@
                        static_cast<size_t>(ber->ber_flushpos - ber->ber_start));
   }
   int retries = 0;
+  // Set while the next write is an early one, made before pause_end because
+  // the socket was reported writable.
+  bool woken_early = false;
+  struct timespec pause_end = {};
   while (n > 0) {
     long w = BerWrite(st, ber->ber_flushpos, n);
     if (w < 0) return -1;
@@ -444,6 +477,14 @@
       ber->ber_flushpos += w;
       n -= w;
       retries = 0;
+      woken_early = false;
+      continue;
+    }
+    if (woken_early) {
+      // The early write took nothing after all: it does not count as a
+      // retry, and the pause runs to its end.
+      woken_early = false;
+      sleep_until(pause_end);
       continue;
     }
     ++retries;
@@ -455,7 +496,11 @@
       LDAP_TRACE(LDAP_TRC_IO, "Warning: write to sd=%d retried %d times...\n", st->st_socket,
                  retries);
     }
-    sleep_retry_interval();
+    // Only a plain socket is watched: that the socket is writable does not
+    // tell whether a secure connection can go on.
+    pause_end = retry_pause_end();
+    if (st->st_ssl == nullptr) woken_early = wait_writable(st->st_socket, pause_end);
+    if (!woken_early) sleep_until(pause_end);
   }
   ber->ber_flushpos = nullptr;
   if (freeit) ber_free(ber, 1);
